SDL accepts several names in `SDL_VIDEODRIVER`, separated by commas, and ignores their case. `display_available` only honours the offscreen or dummy driver when the variable is exactly that driver's lowercase name. With `wayland,offscreen` or `Dummy` it therefore reports no display, although the user asked for that driver. It should accept such values, so that tests and benchmarks run on machines without a screen.

`display_available` starts SDL's video subsystem, reads back the driver that SDL chose, and treats `offscreen` and `dummy` as invisible. An invisible driver only counts as a display when the user asked for it, and the present test for that is `driver == asked`, which compares the driver's name with the whole text of `SDL_VIDEODRIVER`. That is stricter than SDL itself. Recent SDL2 releases read the variable as a comma-separated list, try the names in order and compare them without regard to case. Whenever the value is a list, or is written with capitals, SDL can pick the requested driver and this function still concludes that nobody requested it.

Take `SDL_VIDEODRIVER=wayland,offscreen` on a machine with no display server. SDL fails on the first name and settles on `offscreen`. The present comparison sets `offscreen` against `wayland,offscreen`, finds them different, and returns false with the reason "no X11 or Wayland display, only SDL's offscreen driver". With the value `Dummy`, SDL reports `dummy` and the comparison fails on one capital letter. Tests skip and benchmarks stop early when this function returns false, so a deliberate setting quietly loses the run it was meant to enable.

I want the question "was this driver asked for" answered by SDL's own rules, so I put it in a small file-local function, `asks_for_driver`, that walks the names between commas. Searching for the driver's name anywhere in the value would be shorter, but it would also accept a longer word that merely contains `dummy`. Treating any non-empty `SDL_VIDEODRIVER` as a request would be looser still, and would drop the check that the chosen driver is one the user named. Each name therefore has to match in length and, through `SDL_strncasecmp`, in its letters. The explicit length also matters because a `std::string_view` into the middle of the list is not null-terminated.

With the new function, `wayland,offscreen` first yields `wayland`, whose 7 characters cannot match the 9 of `offscreen`, and then `offscreen`, which matches, so `display_available` returns true. `Dummy` matches `dummy` at once. A plain `offscreen` is accepted as before, and an unset variable is still refused with the same reason. An empty value contains no names, so it is refused too. An empty entry, as in `,dummy`, has length 0 and is passed over. I do not trim spaces: as far as I know SDL does not either, so a name with a space in front would not select the driver in the first place.

The signature and the reason text stay as they are, and the check is only consulted for invisible drivers, so a visible driver gives the same answer as today. A test should set `SDL_VIDEODRIVER` to a list ending in `dummy` and to `Dummy`, and expect true for both. The list case needs an SDL2 version that understands lists; an older one probably rejects the whole value when the video subsystem starts, which is still reported as a failure.

@@ -5,10 +5,31 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace platform::render {
+
+namespace {
+
+// Whether `asked`, the value of SDL_VIDEODRIVER, names `driver`. As in SDL, the value is a
+// comma-separated list of drivers to try, and the case of the names does not matter.
+bool asks_for_driver(std::string_view asked, std::string_view driver) {
+  while (!asked.empty()) {
+    const auto comma = asked.find(',');
+    const std::string_view name = asked.substr(0, comma);
+    if (name.size() == driver.size() &&
+        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    asked.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool display_available(std::string* why) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -28,12 +49,13 @@
     return false;
   }
   // With no X11 or Wayland display SDL settles for its offscreen or dummy driver: a window
-  // nobody sees. That only counts when someone asked for it through SDL_VIDEODRIVER.
+  // nobody sees. That only counts when someone asked for it through SDL_VIDEODRIVER, by
+  // itself or as one name in a list such as "wayland,offscreen".
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const bool invisible = driver == "offscreen" || driver == "dummy";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (invisible && !(asked && driver == asked)) {
+  if (invisible && !(asked && asks_for_driver(asked, driver))) {
     if (why) *why = "no X11 or Wayland display, only SDL's " + driver + " driver";
     return false;
   }
